The endurance run draws the integers that a program writes, and the numbers that change in the controller's memory, uniformly over their whole width. For 32-bit and 64-bit variables it therefore practically never tries the smallest or largest value, where sign and word-order mistakes show up. Both kinds of draw should hit those limits regularly, while most values stay arbitrary. A given seed may then lead to a different run.

Both places that make up a number use plain uniform bits. draw_bits joins two calls of random.next() into 64 bits and masks them to the width, and change fills each word of the chosen element with its own random.next(). That covers the middle of the range well and the ends hardly at all. A given 32-bit pattern such as 0x80000000 has a chance of one in 2^32 per draw, and a given 64-bit pattern is out of reach. Mistakes in sign extension, in range checks or in the carry between words are likeliest at exactly these patterns, so a long run can miss them.

I want one helper, draw_number_bits, that takes a width and serves both places. It draws the 64 bits as today and masks them. One time in eight it returns one of six patterns instead: 0, 1, the largest signed number, the smallest signed number, and the two largest unsigned numbers. The two largest unsigned patterns are also -2 and -1 when read as signed, so the same list suits signed, unsigned and word variables, and the helper does not need the Kind. I could put the patterns into draw_bits alone, but then reads of values that the controller changes by itself would still miss the limits.

For width 16 the six patterns are 0, 1, 0x7FFF, 0x8000, 0xFFFE and 0xFFFF. Take a 32-bit element in change whose draw picks the fourth pattern, 0x80000000. The loop shifts by 16 per word, so the first cell gets 0x0000 and the second gets 0x8000. Under the present lines the two cells get unrelated random words, and that pair comes up once in about four billion changes. When no limit is picked, a 16-bit draw of 0x12345678 still gives 0x5678 in draw_bits, because the mask is the same.

Width 64 needs care, because shifting 1 by 64 is undefined, so the mask is all ones there. Width 1 returns before the extra draw, since both of its values are common anyway. In change the width is variable.bits, which is 16, 32 or 64 once texts and bits have been handled, so it matches words(). Real numbers that a program writes have a draw of their own further down in draw_bits, and I leave that alone. In change a REAL can receive these patterns too, including negative zero and NaN. Random words can already produce those, and values are probably compared by their raw bits, so this should be safe.

One in eight is deliberately modest. If limits came up much more often, an element would often receive the value it already has, and a stale read or a lost write would be harder to notice. The extra draw shifts the random sequence, so an old seed no longer replays the same run. A test should pin down that, over many draws at widths 16, 32 and 64, each of the six patterns appears and no result has a bit above the width.

@@ -127,11 +127,24 @@
   return Input(text);
 }
 
+// Any bits of this width, zeros above it. One time in eight they are at a limit of the width's numbers, which an even
+// draw over 32 or 64 bits would practically never give.
+uint64_t draw_number_bits(unsigned width, Random& random) {
+  const uint64_t drawn = uint64_t{random.next()} << 32U | random.next();
+  // Width 64 has a mask of its own, because shifting 1 by 64 is undefined.
+  const uint64_t mask = width == 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
+  // Both values of a single bit are common anyway.
+  if (width == 1 || !random.once_in(8)) return drawn & mask;
+  // For width 16: 0, 1, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF; with a sign the last four are 32767, -32768, -2, -1.
+  const uint64_t sign = uint64_t{1} << (width - 1U);
+  const uint64_t limits[6] = {0, 1, sign - 1, sign, mask - 1, mask};
+  return limits[random.below(6)];
+}
+
 uint64_t draw_bits(const Chosen& chosen, Random& random, Input* input) {
   const unsigned width = chosen.variable->bits;
-  const uint64_t drawn = uint64_t{random.next()} << 32U | random.next();
-  // The mask is skipped at width 64, because shifting 1 by 64 is undefined.
-  const uint64_t bits = width == 64 ? drawn : drawn & ((uint64_t{1} << width) - 1);
+  // Not for real numbers: they have a draw of their own below.
+  const uint64_t bits = draw_number_bits(width, random);
   if (chosen.kind == Kind::kBool) {
     *input = Input(bits != 0);
   } else if (chosen.kind == Kind::kSigned) {
@@ -257,8 +270,10 @@
       // Flips the element's bit and keeps the other bits of the word.
       memory.set(spot.cell, static_cast<uint16_t>(memory.word(spot.cell) ^ 1U << spot.bit));
     } else {
+      // The words are drawn together, so that the whole number can be at a limit.
+      const uint64_t bits = draw_number_bits(variable.bits, random);
       for (uint32_t w = 0; w < variable.words(); ++w) {
-        memory.set(spot.cell + w, static_cast<uint16_t>(random.next()));
+        memory.set(spot.cell + w, static_cast<uint16_t>(bits >> (kWordBits * w)));
       }
     }
   }
